When a console line starts with a word that is no command, the answer only repeats the word and points to help, even when the mistake is easy to recognise. Typical cases are capital letters, a one-character slip, a window title with blanks typed after `in` without quotes, and the title of an open alert's button typed on its own or after `press`. The refusal should also say what was probably meant, so that the person can type it straight away. Keep the present sentence as it is, and add no guess where none can be made. No guessed command may be run.

In `dispatch`, the console looks up `words[first]` with `findConsoleCommand`. When that returns nothing, it throws an `Error` with one fixed sentence, which names the word in quotes and sends the person to help. The sentence is the same for a word that resembles nothing and for a command with one letter wrong.

Four mistakes are easy to recognise at that point. A word may differ from a command only in its capitals, it may be one slip away from a command, it may be the second half of a window title that lost its quotes, or it may be the title of a button of the open alert. In each case the program already holds what it needs to name the right line.

Take `scren` as an example. Today the answer's text is `Unknown command "scren"; type help for the list of commands.` With the change it is `Unknown command "scren"; type help for the list of commands. Did you mean screen?`, provided that no other command is also one slip away from `scren`. Should there be one, both names appear, joined by "or".

The second example is `in Tarnwick Settings set "Launch at login" on`. Splitting at blanks makes `Settings` the third word, so today the refusal is about an unknown command "Settings", which says nothing about quotes. The new text keeps that sentence and goes on with `A window's title with blanks goes in double quotes: in "Tarnwick Settings" set "Launch at login" on.` This holds as long as no command that acts on a window is one slip away from `settings`, which is very probably so.

I append a second sentence and leave the first one untouched. Scripts or tests that look for the existing words still find them, and a word that resembles nothing gets exactly the answer it gets today. Only a check that compares the whole answer for a near miss would notice the difference, and that difference is what the task asks for.

For the spelling search, the obvious approach is to measure an edit distance against the list of commands. I only know the lookup `findConsoleCommand` from this code, and I don't want to lean on how the table behind it is exposed. So I turn the search round: `forEachNearSpelling` makes the spellings one slip away from the typed word, and each of them is looked up. The lookup stays the single authority on what counts as a command.

A slip is one character too many, two neighbours swapped, one wrong character or one missing. The characters tried are the small letters and the hyphen. A word of 32 characters, the longest I search for, gives 31 swaps, 32 deletions, 864 replacements and 891 insertions. That is under two thousand lookups, done only on a line that is being refused anyway. The limit matters because a console line may be 4096 bytes long, and a single word could fill most of it.

There is a lower limit as well. A word of one or two characters is one slip away from almost any other short word, so a guess there would be noise. Such a word is only tried in small letters. If the small-letter form is already a command, the search stops there, because a line that is right except for its capitals needs no alternatives.

The prefix `in` is handled apart from the lookup in `dispatch`, so the search accepts that spelling explicitly; otherwise `In` would get no hint. After a window prefix the rules tighten: `in` is no longer a sensible guess, and only commands with `takesWindow` are offered. Proposing a command that would be refused in the next breath for acting on no window would not help anyone.

For the missing quotes, `lineWithQuotedTitle` looks for the first later word that is a command acting on a window and treats everything before it as the title. It runs only when the spelling search found nothing. The reason is a line with a misspelled command whose argument happens to be a command's name: the near spelling is the better explanation there, and the quotes would be a wrong one.

The proposed line has to be one that can be typed back. `quotedText` writes the escapes that the console's word splitting reads, so I use it for the title. For the remaining words, `typedWord` keeps a word bare when it needs no quoting, and quotes it when it is empty, contains a blank or a `#`, or needs an escape. The result looks like what the person typed, not like a row of quoted words.

An open alert comes first of all, because its buttons are what the person is looking at. If the line, ignoring capitals, equals a button's title, the refusal ends with the matching `alert press`. With a button titled "OK", typing `ok` or `press ok` gives `To answer the alert, type alert press "OK".` The title is printed as the button has it, since `alert press` compares titles exactly. I considered pressing the button at once, but an alert may install or quit something, and a guess must not decide that.

Nothing here touches when a command runs or how its answer is given. The refusal is still an `Error` thrown from the same place, ahead of the check for a screen that takes no input. A guess may therefore name a command that the current situation refuses as well, and typing it then brings the more specific explanation.

Tests should pin down the unchanged sentence for a word near nothing, a swapped and a missing letter, a capitalised command, and `In` as a prefix. They should also cover the unquoted title with an argument that needs quotes, a misspelled command after a quoted title, and a button title typed in small letters with the alert still open afterwards. A two-letter nonsense word should get no guess.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -81,6 +82,91 @@
 }
 
 namespace {
+
+// A text with its ASCII capitals made small.
+std::string smallLetters(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+// The words whose near spellings are looked up: a shorter one is near to too much, a longer one
+// is no slip of the fingers.
+constexpr std::size_t kShortestMisspelling = 3;
+constexpr std::size_t kLongestMisspelling = 32;
+
+// Calls `visit` with each spelling one slip away from the word: a character too many, two
+// neighbours swapped, a wrong character, a missing one.
+template <typename Visit>
+void forEachNearSpelling(const std::string& word, Visit visit) {
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz-";
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        std::string shorter = word;
+        shorter.erase(at, 1);
+        visit(shorter);
+    }
+    for (std::size_t at = 0; at + 1 < word.size(); ++at) {
+        std::string swapped = word;
+        std::swap(swapped[at], swapped[at + 1]);
+        visit(swapped);
+    }
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        for (const char letter : letters) {
+            std::string replaced = word;
+            replaced[at] = letter;
+            visit(replaced);
+        }
+    }
+    for (std::size_t at = 0; at <= word.size(); ++at) {
+        for (const char letter : letters) {
+            std::string longer = word;
+            longer.insert(at, 1, letter);
+            visit(longer);
+        }
+    }
+}
+
+// The commands (or the prefix `in`) a word that is no command may have been meant as. After a
+// window's title only commands that act on a window count.
+std::vector<std::string> probablyMeant(const std::string& word, bool inWindow) {
+    std::vector<std::string> meant;
+    const auto consider = [&meant, inWindow](const std::string& spelling) {
+        const ConsoleCommand* command = findConsoleCommand(spelling);
+        if (inWindow ? !command || !command->takesWindow : !command && spelling != "in") return;
+        const std::string name = command ? command->name : spelling;
+        if (std::find(meant.begin(), meant.end(), name) == meant.end()) meant.push_back(name);
+    };
+    const std::string small = smallLetters(word);
+    consider(small);
+    // Right but for its capitals: nothing else was meant.
+    if (!meant.empty()) return meant;
+    if (small.size() >= kShortestMisspelling && small.size() <= kLongestMisspelling)
+        forEachNearSpelling(small, consider);
+    return meant;
+}
+
+// A word as a person would type it: in quotes only where it needs them.
+std::string typedWord(const std::string& word) {
+    const std::string quoted = quotedText(word);
+    const bool escaped = quoted.size() != word.size() + 2;
+    const bool plain = !word.empty() && !escaped && word.find_first_of(" #") == std::string::npos;
+    return plain ? word : quoted;
+}
+
+// An `in` line whose title was typed without its quotes, with them: the title ends before the
+// first later word that is a command acting on a window. Nothing when there is no such word.
+std::optional<std::string> lineWithQuotedTitle(const std::vector<std::string>& words) {
+    for (std::size_t at = 3; at < words.size(); ++at) {
+        const ConsoleCommand* command = findConsoleCommand(words[at]);
+        if (!command || !command->takesWindow) continue;
+        std::string title = words[1];
+        for (std::size_t part = 2; part < at; ++part) title += " " + words[part];
+        std::string line = "in " + quotedText(title);
+        for (std::size_t rest = at; rest < words.size(); ++rest) line += " " + typedWord(words[rest]);
+        return line;
+    }
+    return std::nullopt;
+}
 
 // Why a person's click or key reaches nothing, and the command that ends each reason.
 std::string whyTheScreenTakesNothing(SimulatedSession& session) {
@@ -108,6 +194,38 @@
     if (!login.onConsole)
         return open + " while another user's session is in front; user back, then answer it with " + press;
     return open + "; answer it first with " + press;
+}
+
+// The command that presses the alert's button whose title is all the line says (or all it says
+// after `press`), whatever the capitals; nothing when no button is called so.
+std::optional<std::string> lineThatPresses(const platform::Alert& alert, const std::vector<std::string>& words) {
+    std::string typed;
+    for (std::size_t at = words[0] == "press" ? 1 : 0; at < words.size(); ++at)
+        typed += (typed.empty() ? "" : " ") + words[at];
+    if (typed.empty()) return std::nullopt;
+    typed = smallLetters(typed);
+    for (const auto& button : alert.buttons)
+        if (smallLetters(button.title) == typed) return "alert press " + quotedText(button.title);
+    return std::nullopt;
+}
+
+// The refusal of a line whose word at `first` is no command, with what was probably meant where
+// that can be told. It only says so: a guess is never run.
+std::string whyNoCommand(const std::vector<std::string>& words, std::size_t first, const platform::Alert* alert) {
+    const std::string refusal =
+        "Unknown command " + quotedText(words[first]) + "; type help for the list of commands.";
+    if (alert) {
+        if (const auto line = lineThatPresses(*alert, words))
+            return refusal + " To answer the alert, type " + *line + ".";
+    }
+    const bool inWindow = first > 0;
+    const auto meant = probablyMeant(words[first], inWindow);
+    if (!meant.empty()) return refusal + " Did you mean " + listed(meant, "or") + "?";
+    if (inWindow) {
+        if (const auto line = lineWithQuotedTitle(words))
+            return refusal + " A window's title with blanks goes in double quotes: " + *line + ".";
+    }
+    return refusal;
 }
 
 }  // namespace
@@ -324,7 +442,7 @@
         first = 2;
     }
     const ConsoleCommand* command = findConsoleCommand(words[first]);
-    if (!command) throw Error("Unknown command " + quotedText(words[first]) + "; type help for the list of commands.");
+    if (!command) throw Error(whyNoCommand(words, first, alert_));
     // Before anything the command would check: while the screen takes no input (locked, or
     // another user's session in front), nothing a person does there counts.
     if (command->actor == CommandActor::personAtScreen && !session_.screenTakesInput())
